The screen loader tests pin the choice of an orden and the winning column's mean with too few examples. The stored lookups use one reduction and only the Salida screen. Nothing checks several órdenes in one jornada, another jornada's records, deleted reductions, or an orden equal to the limit. The mean is checked only with a whole-number result and a gap in match 14. Please cover these cases, Reducir on a jornada that has a stored reduction, and both the text and the validity when the mean is missing. Program behaviour must not change.

The present check of the orden chooser stores exactly one reduction, jornada 4 with orden 3, and asks for it from Pantalla::Salida. With a limit of 30 it expects 3, and with a limit of 2 it expects std::nullopt. Those checks are right, but a single record cannot separate the possible meanings of "first". The declaration of OrdenParaJornada promises the first order number with a stored reduction, and the index is a file whose records can lie in another order.

A concrete example shows the gap. Suppose jornada 4 holds orden 8, stored first, and then orden 5. The documented answer is 5. A lookup that took the first matching record in the file would answer 8, and it would still pass the present checks, because with only orden 3 stored both readings give 3. The new case stores 8 before 5, expects 5, and so tells the two readings apart.

The same test needs a neighbour that must not leak in. I store orden 2 under jornada 6, which is lower than both órdenes of jornada 4. A lookup that ignored the jornada would then return 2 for jornada 4, whereas the expected answer stays 5. Jornada 6 must give 2, and jornada 5, which has nothing stored, must give std::nullopt even though the index is no longer empty. Today the empty answer is tested only on an empty folder or through a limit that is too low.

Deletion is the other state that a user's index reaches. BorraReduccionBases marks records as deleted instead of shortening the file, so the chooser has to skip them. After orden 5 is deleted, jornada 4 must answer 8, and after orden 8 is deleted too, it must answer std::nullopt. I ask for jornada 6 once more at the end, because deleting the records of one jornada must leave the other jornada's reduction available.

The limit deserves an exact boundary. Today the orden is 3 and the limits are 30 and 2, so a comparison that wrongly excluded the last orden would go unnoticed: with a limit of 3 it would give std::nullopt instead of 3. The parameter is called totalOrdenes, so the orden equal to the total is a valid one, and I expect 3 there. The existing check with 2 stays beside it, which pins both sides of the boundary.

The rule is also stated for every screen other than Reducir, yet only Salida is asked about stored data. I run the positive checks over Consredu, Salida and Escrutin, with SCOPED_TRACE so that a failure names the screen by its number. Reducir is the opposite case. The present check uses jornada 9, where nothing is stored, so a version that used 1 merely as a fallback would pass. Asking for jornada 4, whose only orden is 3, must still give 1, and that shows the stored orden is not consulted.

For the mean, the present example has thirteen matches won by X at 30 and match 14 won by sign 2 at 100, which gives 490 / 14 and the text "35,00 %". A whole-number result says nothing about the decimals, and sign 1 appears only where its probability is 0. I choose probabilities of 45, 30 and 25 in all fourteen matches and let the winning sign rotate with 1 + m % 3. Sign 1 then wins four matches, X wins five and sign 2 wins five. The sum is 180 + 150 + 125 = 455, and 455 / 14 is exactly 32.5, so the expected text is "32,50 %". I prefer an exact value because the test then fixes the decimals without depending on how a longer fraction is rounded.

Match 15 needs care, since the array of winning signs has a place for it but the model says it has no percentages. I mark its X as the winner, because ReduccionNueva gives X a probability of 0, and the text must remain "32,50 %". I then clear each of matches 1 to 14 in turn on a copy, with match 15 still marked. Every one of those columns has only thirteen counted signs, so the result must be invalid with the dashes. The present test leaves a gap only at match 14, where a loop that stopped too early or checked only the end could hide.

ProbabilidadGanadora has two fields, and the present test looks at only one of them in each missing-mean case: texto when match 14 has no winner, and valida when its winner has probability 0. The screen probably needs both, as the declaration ties the dashes to the red colour. I check both fields in both situations. The dashes keep their three trailing blanks, because that is the text already expected.

The repeated setup is now worth a small helper that stores a new reduction and returns the index error, so each ASSERT_EQ fits on one line and a failed write stops the test before any misleading lookup. It uses kMetodoDirecto, which has the value 1 that the present call passes. I could fold everything into the two existing tests, but the scenario with several records starts from its own folder and reads better separately. The expected values follow from the declarations and the checks already there, so if one of them failed I would examine the loader rather than relax the check.

@@ -16,6 +16,19 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// The winning signs as MediaGanadora takes them: [match 1..15][sign 1..3], 1 when the sign won.
+using Ganadora = std::array<std::array<int16_t, 4>, 16>;
+
+// The screens that load a stored reduction; Reducir always starts from orden 1.
+constexpr Pantalla kPantallasDeCarga[] = {Pantalla::Consredu, Pantalla::Salida,
+                                          Pantalla::Escrutin};
+
+// Stores a new reduction under (jornada, orden) and returns the error of the index, 0 for none.
+int16_t GuardaNueva(const CarpetaTemporal& dir, int16_t jornada, int16_t orden) {
+  const Reduccion r = ReduccionNueva(jornada, orden, kMetodoDirecto);
+  return GuardaRegistroBases(dir.ruta(), ConstruyeRegistroBases(r)).error;
+}
 
 TEST(CargaPantalla, EncabezadosPorMetodoYPantalla) {
   EXPECT_EQ(EncabezadoPanel(2, Pantalla::Reducir).first,
@@ -55,13 +68,19 @@
   CarpetaTemporal dir;
   // An empty folder has no orden for any jornada.
   EXPECT_EQ(OrdenParaJornada(dir.ruta(), Pantalla::Salida, 4, 30), std::nullopt);
-  ASSERT_EQ(GuardaRegistroBases(dir.ruta(), ConstruyeRegistroBases(ReduccionNueva(4, 3, 1))).error,
-            0);
-  EXPECT_EQ(OrdenParaJornada(dir.ruta(), Pantalla::Salida, 4, 30), 3);
+  ASSERT_EQ(GuardaNueva(dir, 4, 3), 0);
+  for (const Pantalla pantalla : kPantallasDeCarga) {
+    SCOPED_TRACE(static_cast<int>(pantalla));
+    EXPECT_EQ(OrdenParaJornada(dir.ruta(), pantalla, 4, 30), 3);
+    // An orden equal to the limit is still found.
+    EXPECT_EQ(OrdenParaJornada(dir.ruta(), pantalla, 4, 3), 3);
+  }
   // The only stored orden is 3, above the limit of 2, so none is found.
   EXPECT_EQ(OrdenParaJornada(dir.ruta(), Pantalla::Salida, 4, 2), std::nullopt);
   // The Reducir screen gets orden 1 even when nothing is stored for the jornada.
   EXPECT_EQ(OrdenParaJornada(dir.ruta(), Pantalla::Reducir, 9, 30), 1);
+  // It also gets orden 1 in jornada 4, where only orden 3 is stored.
+  EXPECT_EQ(OrdenParaJornada(dir.ruta(), Pantalla::Reducir, 4, 30), 1);
   const Mensaje m = MensajeSinJornada(4);
   EXPECT_EQ(Cp1252AUtf8(m.texto),
             "No hay ninguna reducción para la jornada  4. Sólo se pueden cargar datos de una "
@@ -74,23 +93,66 @@
             "localice en el Histórico la reducción que desee cargar.");
 }
 
+TEST(CargaPantalla, ElegirJornadaConVariosOrdenesYBorrados) {
+  CarpetaTemporal dir;
+  // Orden 8 is stored before orden 5, and jornada 6 holds a lower orden than both.
+  ASSERT_EQ(GuardaNueva(dir, 4, 8), 0);
+  ASSERT_EQ(GuardaNueva(dir, 4, 5), 0);
+  ASSERT_EQ(GuardaNueva(dir, 6, 2), 0);
+  for (const Pantalla pantalla : kPantallasDeCarga) {
+    SCOPED_TRACE(static_cast<int>(pantalla));
+    EXPECT_EQ(OrdenParaJornada(dir.ruta(), pantalla, 4, 30), 5);
+    EXPECT_EQ(OrdenParaJornada(dir.ruta(), pantalla, 6, 30), 2);
+    EXPECT_EQ(OrdenParaJornada(dir.ruta(), pantalla, 5, 30), std::nullopt);
+  }
+  // Deleted reductions are passed over, and those of the other jornada stay.
+  ASSERT_EQ(BorraReduccionBases(dir.ruta(), 4, 5).error, 0);
+  EXPECT_EQ(OrdenParaJornada(dir.ruta(), Pantalla::Salida, 4, 30), 8);
+  ASSERT_EQ(BorraReduccionBases(dir.ruta(), 4, 8).error, 0);
+  EXPECT_EQ(OrdenParaJornada(dir.ruta(), Pantalla::Salida, 4, 30), std::nullopt);
+  EXPECT_EQ(OrdenParaJornada(dir.ruta(), Pantalla::Salida, 6, 30), 2);
+}
+
 TEST(CargaPantalla, MediaDeLaGanadoraSoloConCatorceSignos) {
   Reduccion r = ReduccionNueva(1, 1, kMetodoBalanceSignos);
-  std::array<std::array<int16_t, 4>, 16> g{};
+  Ganadora g{};
   for (std::size_t m = 1; m <= 13; ++m) {
     r.Probabilidad[m] = {0, 50, 30, 20};
     g[m][2] = 1;
   }
   // Only 13 matches have a winning sign, so the text is dashes.
   EXPECT_EQ(MediaGanadora(r, g).texto, "------   ");
+  EXPECT_FALSE(MediaGanadora(r, g).valida);
   r.Probabilidad[14] = {0, 0, 0, 100};
   g[14][1] = 1;  // a winning sign of probability 0 does not count
   EXPECT_FALSE(MediaGanadora(r, g).valida);
+  EXPECT_EQ(MediaGanadora(r, g).texto, "------   ");
   g[14] = {0, 0, 0, 1};
   const auto p = MediaGanadora(r, g);
   EXPECT_TRUE(p.valida);
   EXPECT_EQ(p.texto, "35,00 %");  // (13 x 30 + 100) / 14
 }
 
+TEST(CargaPantalla, MediaDeLaGanadoraConSignosVariados) {
+  Reduccion r = ReduccionNueva(1, 1, kMetodoBalanceSignos);
+  Ganadora g{};
+  for (std::size_t m = 1; m <= 14; ++m) {
+    r.Probabilidad[m] = {0, 45, 30, 25};
+    g[m][1 + m % 3] = 1;  // sign 1 wins 4 matches, X wins 5 and 2 wins 5
+  }
+  EXPECT_TRUE(MediaGanadora(r, g).valida);
+  EXPECT_EQ(MediaGanadora(r, g).texto, "32,50 %");  // (4 x 45 + 5 x 30 + 5 x 25) / 14
+  // The X of match 15 has probability 0, so it neither changes the mean nor fills a gap.
+  g[15][2] = 1;
+  EXPECT_EQ(MediaGanadora(r, g).texto, "32,50 %");
+  for (std::size_t m = 1; m <= 14; ++m) {
+    SCOPED_TRACE(m);
+    Ganadora incompleta = g;
+    incompleta[m] = {};
+    EXPECT_FALSE(MediaGanadora(r, incompleta).valida);
+    EXPECT_EQ(MediaGanadora(r, incompleta).texto, "------   ");
+  }
+}
+
 }  // namespace
 }  // namespace zendo
